The program supplies its own float sine and cosine so that the desktop and browser builds compute identical bits, but a float tangent still comes from each platform's C library. Make tanf equally reproducible, since one differing bit can make the two builds play a stage apart.

The opening comment gives the purpose: the desktop and browser C libraries round some results differently in the last bit, and one such bit is enough to make a stage play differently. It names only sine and cosine as replaced. A call to tanf therefore still resolves to the platform's library and has exactly the weakness described there. Whether game code calls it today still has to be checked, but anyone who does so would bring the divergence back without noticing.

I define tanf under its C name, because the comment explains that the linker takes these definitions instead of the library's, so callers need no change. It divides the sine by the cosine that sineAndCosine returns. Both are floats, so each has already been rounded once, and the division rounds again. The error can reach about two and a half units in the last place, against one for sine and cosine. Dividing unrounded doubles would be closer, but it would mean reworking what sineAndCosine returns and risking the two functions that Box2D depends on. Identical bits matter more here than the last fraction of accuracy, so I accept the looser bound and state it in the comment.

That comment also says that only additions, subtractions and multiplications are used, which the division in remainderOf already makes false, and a tangent by division does too. IEEE division is correctly rounded too, so the argument for reproducibility still holds once the wording includes it. For the float 1.0, tanf now returns whatever the local library rounds to; with the new definition it returns about 0.841471 / 0.540302, roughly 1.557408, with the same bits in both builds. For the float nearest π/2, the cosine is about -4.37e-8 and the sine is 1, so the result is about -2.29e7. It is large and negative because that float lies just past the quarter turn.

Existing callers of tanf may see their last bits change, which is the intended effect. A NaN in the pair stays NaN through the division. A test should compare tanf with sinf divided by cosf for angles on both sides of zero and of π/2, and check the results against a double-precision tangent within three units in the last place. It should also pin a few exact bit patterns that both builds must reproduce.

@@ -1,8 +1,9 @@
-// The float sine and cosine for the whole program, in place of the C library's: Box2D turns every body
-// with them, each frame. The desktop's C library and the browser's round some results differently in
-// the last bit, and one bit in one body's rotation is enough for the two builds to play a stage apart.
-// These use only double-precision additions, subtractions and multiplications, which are exact IEEE
-// operations on every machine, so every build gets the same bits, within one bit of the true value.
+// The float sine, cosine and tangent for the whole program, in place of the C library's: Box2D turns
+// every body with the first two, each frame. The desktop's C library and the browser's round some
+// results differently in the last bit, and one bit in one body's rotation is enough for the two builds
+// to play a stage apart. These use only additions, subtractions, multiplications and divisions, which
+// IEEE arithmetic rounds alike on every machine, so every build gets the same bits: sine and cosine
+// within one bit of the true value, the tangent within three units in the last place.
 //
 // No <cmath> here: these definitions are the C library's own functions, declared as the program sees
 // them, so that the linker takes them instead of the library's (and Box2D's calls come here too).
@@ -93,4 +94,11 @@
     *cosine = both.cosine;
 }
 
+// The quotient of the same two floats that sinf and cosf return, so that the three always agree. The
+// extra roundings cost a little accuracy, but they are the same roundings in every build.
+float tanf(float angle) noexcept {
+    const SineCosine both = sineAndCosine(angle);
+    return both.sine / both.cosine;
+}
+
 }  // extern "C"
